Converting an employer between the 1094-B and 1094-C families is written out twice, once for each direction. The employer and person fields that both families have are listed separately for each direction. The steps of the transaction, from reading the source to the commit, are also repeated. A field or a step changed in one direction only makes a conversion and its way back disagree, and the compiler says nothing. State those shared fields once and those steps once, so that both directions follow the same definition. What a conversion stores, deletes, returns and reports as progress must stay as it is.

The conversion code works, but it keeps the same knowledge in two places. `aleEmployerFrom` and `genEmployerFrom` each write out eleven setter calls that pair the same fields in opposite directions. `aleEmployeeFrom` and `genRecipientFrom` do the same with ten calls for a person. The comment above `genEmployerFrom` even warns that a field added to one of the two must be added to the other, or it is lost on the way back.

That warning is the only protection. If someone adds a shared employer field to `aleEmployerFrom` and forgets the other function, everything compiles. The value then goes to the 1094-C, the source is deleted, and converting back gives an employer without it. Most of the fields are text, so a pair tied to the wrong stem in one direction would probably compile as well.

The second duplication is `convertGENtoALE` and `convertALEtoGEN`. Both check that the database is ready, read the source and compare its key, open a transaction and list the people's keys. Both then store the new employer, copy and delete the people in batches, delete the source employer, commit and mark the progress as committed. The order of these steps is what makes a conversion all or nothing, so a correction made in one function alone would matter a great deal.

For the fields I want one table per kind of record, where each row holds the accessor stem on the 1094-C side and the stem on the 1094-B side. Most stems agree, but some do not: `EIN` goes with `TaxID1`, `Street` goes with `Address` for an employer, and the two foreign-address flags have different spellings. `SHARED_EMPLOYER_FIELDS` and `SHARED_PERSON_FIELDS` are macro lists that take a macro `F`. That is the way the record classes already declare their own fields, so a maintainer of this program knows the pattern.

I considered looking the fields up by name at run time, as `copyCovered` does for the covered individuals. That suits 18 rows of identically named fields. Here the names differ between the records, and a misspelled name would be found only while running, or not at all. With the macro rows every pair expands to an ordinary call such as `r.setEIN(s.getTaxID1())`, so a misspelled stem fails to compile. A table of member function pointers would also be checked by the compiler, but it needs four pointers for each row and depends on the exact accessor signatures.

Two small macros choose the direction. `COPY_TO_ALE` sets the first stem from the second, and `COPY_TO_GEN` sets the second from the first. Take a 1094-B employer whose `getTaxID1()` gives "12-3456789" and whose `getAddress()` gives "1 Main St". Today `aleEmployerFrom` passes these to `setEIN` and `setStreet`, and the rows `F(EIN, TaxID1)` and `F(Street, Address)` expand to the same two calls. On the way back the same rows give `r.setTaxID1(s.getEIN())` and `r.setAddress(s.getStreet())`, which are the calls `genEmployerFrom` makes now.

What belongs to one direction only stays outside the tables. `genEmployerFrom` still sets the issuer's state to "None" after the shared rows, because the 1094-C employer has no issuer to copy. The person functions still set `Company_FK` from the key they are given and still call `copyCovered`. The rows keep the present order of the setter calls, so even the sequence of calls does not change.

For the steps I make one function template, `convertEmployer`, and two small structs, `FromGEN` and `FromALE`, that supply what differs. Each struct names the source employer type and the family, reads the employer, reads a batch of people, stores the new employer, moves one person and deletes the source employer. A table of function pointers would suit one common signature, but here the record types differ in almost every call. A template keeps those types checked without any casting.

The real difference between the directions is in moving a person. Out of the 1094-B family, one insert and one delete are enough. Out of the 1094-C family, the person becomes a recipient and an empty sponsor record, and the sponsor insert needs the key that the first insert gives the copy. I write this as a chain of `&&`, so `copy.getPK()` is evaluated only after `insertGENRecipientInfo` has succeeded, and `deleteALERecipient` runs only after both inserts. That is the same order, and the same stop at the first failure, as the `||` condition has now.

Storing the new employer returns its key, or -1 when the insert fails, and `convertEmployer` returns -1 for any negative key. The database gives key 0 in an empty table, so 0 must count as success, and the comparison `key < 0` does that. Testing for a key that is merely nonzero would break the first employer converted into an empty family.

The batches also stay the same. With 700 people, `keys.mid(at, kBatch)` gives 300, 300 and 100 keys, and after each batch `goOn` advances by the number of people read. Under the present code the progress goes to 300, 600 and 700 in both directions, and it still does with the shared loop. The direction object owns the list of people, and for the 1094-B also the list of sponsors read along with them. Both lists therefore live through the whole conversion and are filled again for each batch, as the local lists are today.

A cancel keeps its meaning. If the user cancels during the second of those batches, `goOn` answers false, `convertEmployer` returns -1 before `t.commit()`, and the transaction is left uncommitted. The source employer is still deleted last, and any outcome but `Deleted` returns before the commit. `setCommitted` is still called only after the commit has succeeded.

Callers should notice nothing. The menu commands, the benchmark and the tests use `convertGENtoALE` and `convertALEtoGEN` by name, some of them without a progress, and some tests call `aleEmployeeFrom` and `genRecipientFrom` directly. I keep all of these functions with their present signatures; the two convert functions just choose the direction and pass their arguments on. Apart from the comment about the mirror, the comments that explain the steps stay with the shared template.

A good test for this converts an employer with every shared field filled in to the other family and back, and compares each of them, including both contact names, the phone and the foreign-address flag. Another should convert an employer into a family that has no employers yet, where the new key is 0, and expect 0 rather than -1. A third should cancel partway in each direction and check that the source employer and all its people are still there. All three should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -113,41 +113,39 @@
 
 } // namespace
 
+// The fields that both families have, besides the covered individuals. Each row is the accessor
+// stem in the 1094-C or 1095-C record, then the one in the 1094-B or 1095-B record. Both
+// directions copy from these rows, so a shared field is added here and nowhere else.
+#define SHARED_EMPLOYER_FIELDS(F) \
+    F(Name, Name) F(EIN, TaxID1) F(Street, Address) F(City, City) \
+    F(address_Alecomp_notus, address_gencomp_notus) \
+    F(State, State) F(Zip, Zip) F(Country, Country) \
+    F(Contact, Contact) F(Contact1, Contact1) F(ContactPhone, ContactPhone)
+
+#define SHARED_PERSON_FIELDS(F) \
+    F(Name, Name) F(MName, MName) F(LName, LName) F(SSN, SSN) \
+    F(Street, Street) F(City, City) \
+    F(address_alerec_notus, address_genrec_notus) \
+    F(State, State) F(Zip, Zip) F(Country, Country)
+
+// Copy one row from the source record s into the new record r.
+#define COPY_TO_ALE(ale, gen) r.set##ale(s.get##gen());
+#define COPY_TO_GEN(ale, gen) r.set##gen(s.get##ale());
+
 // The source's key is not copied: the new employer gets its own when it is stored. The issuer and
 // the contact's middle name are left behind, which is why lossesGENtoALE looks for them.
 CompanyALEInfo aleEmployerFrom(const CompanyGENInfo& s)
 {
     CompanyALEInfo r;
-    r.setName(s.getName());
-    r.setEIN(s.getTaxID1());
-    r.setStreet(s.getAddress());
-    r.setCity(s.getCity());
-    r.setaddress_Alecomp_notus(s.getaddress_gencomp_notus());
-    r.setState(s.getState());
-    r.setZip(s.getZip());
-    r.setCountry(s.getCountry());
-    r.setContact(s.getContact());
-    r.setContact1(s.getContact1());
-    r.setContactPhone(s.getContactPhone());
+    SHARED_EMPLOYER_FIELDS(COPY_TO_ALE)
     return r;
 }
 
-// The mirror of aleEmployerFrom: a field added to one of the two must be added to the other, or it
-// is lost on the way back.
+// The mirror of aleEmployerFrom: it copies the same rows the other way.
 CompanyGENInfo genEmployerFrom(const CompanyALEInfo& s)
 {
     CompanyGENInfo r;
-    r.setName(s.getName());
-    r.setTaxID1(s.getEIN());
-    r.setAddress(s.getStreet());
-    r.setCity(s.getCity());
-    r.setaddress_gencomp_notus(s.getaddress_Alecomp_notus());
-    r.setState(s.getState());
-    r.setZip(s.getZip());
-    r.setCountry(s.getCountry());
-    r.setContact(s.getContact());
-    r.setContact1(s.getContact1());
-    r.setContactPhone(s.getContactPhone());
+    SHARED_EMPLOYER_FIELDS(COPY_TO_GEN)
     // The source has no issuer to copy. lossesGENtoALE does not look at the issuer's state, so
     // this word alone does not make a later conversion back warn of a lost issuer.
     r.setIssuerState(QStringLiteral("None"));
@@ -160,16 +158,7 @@
 RecipientALEInfo aleEmployeeFrom(const RecipientGENInfo& s, int companyKey)
 {
     RecipientALEInfo r;
-    r.setName(s.getName());
-    r.setMName(s.getMName());
-    r.setLName(s.getLName());
-    r.setSSN(s.getSSN());
-    r.setStreet(s.getStreet());
-    r.setCity(s.getCity());
-    r.setaddress_alerec_notus(s.getaddress_genrec_notus());
-    r.setState(s.getState());
-    r.setZip(s.getZip());
-    r.setCountry(s.getCountry());
+    SHARED_PERSON_FIELDS(COPY_TO_ALE)
     r.setCompany_FK(companyKey);
     copyCovered(s, r);
     return r;
@@ -180,52 +169,94 @@
 RecipientGENInfo genRecipientFrom(const RecipientALEInfo& s, int companyKey)
 {
     RecipientGENInfo r;
-    r.setName(s.getName());
-    r.setMName(s.getMName());
-    r.setLName(s.getLName());
-    r.setSSN(s.getSSN());
-    r.setStreet(s.getStreet());
-    r.setCity(s.getCity());
-    r.setaddress_genrec_notus(s.getaddress_alerec_notus());
-    r.setState(s.getState());
-    r.setZip(s.getZip());
-    r.setCountry(s.getCountry());
+    SHARED_PERSON_FIELDS(COPY_TO_GEN)
     r.setCompany_FK(companyKey);
     copyCovered(s, r);
     return r;
 }
 
-int convertGENtoALE(CompanyDatabase& db, int genKey, fw::JobProgress* progress)
+namespace {
+
+// What each direction of a conversion does in its own way; convertEmployer has the steps that both
+// take. An object serves one conversion and holds the batch of people read last.
+struct FromGEN {
+    using Employer = CompanyGENInfo;
+    static constexpr fw::FormFamily kFamily = fw::FormFamily::GEN;
+    QList<RecipientGENInfo> people;
+    QList<RecipientGENInfo1> sponsors; // read along with the people, and not copied
+
+    static Employer employer(CompanyDatabase& db, int key) { return db.getCompanyInfo(key); }
+    bool readPeople(CompanyDatabase& db, const QList<int>& keys)
+    {
+        return db.getGENRecipientInfos(keys, people, sponsors);
+    }
+    // Answers the new employer's key, or -1 when it was not stored.
+    static int storeCopy(CompanyDatabase& db, const Employer& source)
+    {
+        CompanyALEInfo copy = aleEmployerFrom(source);
+        return db.insertCompanyALEInfo(copy) ? copy.getPK() : -1;
+    }
+    static bool movePerson(CompanyDatabase& db, const RecipientGENInfo& from, int companyKey)
+    {
+        RecipientALEInfo copy = aleEmployeeFrom(from, companyKey);
+        return db.insertALERecipientInfo(copy) && db.deleteGENRecipient(from);
+    }
+    static auto deleteSource(CompanyDatabase& db, const Employer& source) { return db.deleteCompany(source); }
+};
+
+struct FromALE {
+    using Employer = CompanyALEInfo;
+    static constexpr fw::FormFamily kFamily = fw::FormFamily::ALE;
+    QList<RecipientALEInfo> people;
+
+    static Employer employer(CompanyDatabase& db, int key) { return db.getCompanyALEInfo(key); }
+    bool readPeople(CompanyDatabase& db, const QList<int>& keys) { return db.getALERecipientInfos(keys, people); }
+    static int storeCopy(CompanyDatabase& db, const Employer& source)
+    {
+        CompanyGENInfo copy = genEmployerFrom(source);
+        return db.insertCompanyInfo(copy) ? copy.getPK() : -1;
+    }
+    // Each person becomes two records: the recipient and its sponsor, which needs the key that the
+    // first insert gives the copy.
+    static bool movePerson(CompanyDatabase& db, const RecipientALEInfo& from, int companyKey)
+    {
+        RecipientGENInfo copy = genRecipientFrom(from, companyKey);
+        RecipientGENInfo1 sponsor; // empty, not checked
+        return db.insertGENRecipientInfo(copy) && db.insertGENRecipientInfo_2(copy, sponsor, copy.getPK())
+            && db.deleteALERecipient(from);
+    }
+    static auto deleteSource(CompanyDatabase& db, const Employer& source) { return db.deleteALECompany(source); }
+};
+
+template <class Direction>
+int convertEmployer(CompanyDatabase& db, int sourceKey, fw::JobProgress* progress)
 {
     if (!db.IsReady())
         return -1;
-    const CompanyGENInfo source = db.getCompanyInfo(genKey);
+    const typename Direction::Employer source = Direction::employer(db, sourceKey);
     // The record read must carry the key asked for; otherwise the employer was not found or not
     // read, and nothing may be stored or deleted.
-    if (source.getPK() != genKey)
+    if (source.getPK() != sourceKey)
         return -1;
     fw::sql::Transaction t(db.db());
     QList<int> keys;
-    if (!t.ok() || !db.recipientKeys(fw::FormFamily::GEN, genKey, keys))
+    if (!t.ok() || !db.recipientKeys(Direction::kFamily, sourceKey, keys))
         return -1;
     startProgress(progress, keys.size());
-    CompanyALEInfo employer = aleEmployerFrom(source);
-    if (!db.insertCompanyALEInfo(employer))
+    // The people copied below are tied to this key. The first employer of a family has the key 0.
+    const int key = Direction::storeCopy(db, source);
+    if (key < 0)
         return -1;
-    // Read only after the insert, which gives the record its key; the people copied below are tied
-    // to it.
-    const int key = employer.getPK();
-    QList<RecipientGENInfo> batch;
-    QList<RecipientGENInfo1> sponsors;
+    Direction direction;
+    const auto& batch = direction.people;
     // The keys were all listed beforehand, so deleting people does not shift the batches. With 700
     // people, mid() gives 300, 300 and the last 100.
     for (qsizetype at = 0; at < keys.size(); at += kBatch) {
-        if (!db.getGENRecipientInfos(keys.mid(at, kBatch), batch, sponsors))
+        if (!direction.readPeople(db, keys.mid(at, kBatch)))
             return -1;
-        for (const RecipientGENInfo& from : std::as_const(batch)) {
-            RecipientALEInfo copy = aleEmployeeFrom(from, key);
+        for (const auto& from : batch) {
             // A source goes only once its copy is stored.
-            if (!db.insertALERecipientInfo(copy) || !db.deleteGENRecipient(from))
+            if (!Direction::movePerson(db, from, key))
                 return -1;
         }
         // A cancel returns -1 just as a failure does; runConversionCommand tells them apart by the
@@ -235,7 +266,7 @@
     }
     // The employer goes last, once its people are gone. Any outcome but Deleted returns before the
     // commit, so the copies are not kept beside a source that is still there.
-    if (db.deleteCompany(source) != CompanyDatabase::EmployerDeletion::Deleted || !t.commit())
+    if (Direction::deleteSource(db, source) != CompanyDatabase::EmployerDeletion::Deleted || !t.commit())
         return -1;
     // Said only after the commit has succeeded, since until then stopping still leaves the
     // database as it was.
@@ -244,46 +275,16 @@
     return key;
 }
 
-// Takes the same steps as convertGENtoALE, except that each person becomes two records: the
-// recipient and its sponsor.
+} // namespace
+
+int convertGENtoALE(CompanyDatabase& db, int genKey, fw::JobProgress* progress)
+{
+    return convertEmployer<FromGEN>(db, genKey, progress);
+}
+
 int convertALEtoGEN(CompanyDatabase& db, int aleKey, fw::JobProgress* progress)
 {
-    if (!db.IsReady())
-        return -1;
-    const CompanyALEInfo source = db.getCompanyALEInfo(aleKey);
-    if (source.getPK() != aleKey)
-        return -1;
-    fw::sql::Transaction t(db.db());
-    QList<int> keys;
-    if (!t.ok() || !db.recipientKeys(fw::FormFamily::ALE, aleKey, keys))
-        return -1;
-    startProgress(progress, keys.size());
-    CompanyGENInfo employer = genEmployerFrom(source);
-    if (!db.insertCompanyInfo(employer))
-        return -1;
-    const int key = employer.getPK();
-    QList<RecipientALEInfo> batch;
-    for (qsizetype at = 0; at < keys.size(); at += kBatch) {
-        const QList<int> part = keys.mid(at, kBatch);
-        if (!db.getALERecipientInfos(part, batch))
-            return -1;
-        for (const RecipientALEInfo& from : std::as_const(batch)) {
-            RecipientGENInfo copy = genRecipientFrom(from, key);
-            RecipientGENInfo1 sponsor; // empty, not checked
-            // The order matters: the sponsor's record needs the key that the first insert gives
-            // the copy, and the source is deleted only if both inserts succeeded.
-            if (!db.insertGENRecipientInfo(copy) || !db.insertGENRecipientInfo_2(copy, sponsor, copy.getPK())
-                || !db.deleteALERecipient(from))
-                return -1;
-        }
-        if (!goOn(progress, batch.size()))
-            return -1;
-    }
-    if (db.deleteALECompany(source) != CompanyDatabase::EmployerDeletion::Deleted || !t.commit())
-        return -1;
-    if (progress)
-        progress->setCommitted();
-    return key;
+    return convertEmployer<FromALE>(db, aleKey, progress);
 }
 
 namespace {
